Line queries on an edit control go wrong once the text is not plain ASCII. Asking for the index of the caret's line with a negative line number can answer the start of an earlier line, and fetching a line into a buffer that is too small can return half a character at its end. Japanese text should give the right line and whole characters.

Both faults come from treating a UTF-8 string as if one byte were one character. In `EM_LINEINDEX`, a negative line means the line of the caret. The present code takes the caret from `GetSelection` and uses it as an offset into the `std::string` from `AllText()`, counting line breaks up to there. The answer of the same message is converted to a `QString` length, so it is in UTF-16 units, and the caret that the widget reports is in those units too. The byte offset therefore falls short as soon as a multi-byte character precedes the caret. In `EM_GETLINE`, the copied length is the smaller of `text.size()` and `size`, with no regard for where a character starts.

Take the text "ああ\nb" with the caret before the b, at position 3. Its first three bytes are only the first あ, so the count finds no line break, the line comes out as 0 and the answer is 0. When the text is held as a `QString`, the first three units include the line break, so the line is 1 and the answer is 3. For `EM_GETLINE`, take the line "あい", which is 6 bytes long, and a size of 5. Today 5 bytes are copied, which is あ and two stray bytes of い. Moving the cut back gives 3 bytes, exactly あ.

For the line index I convert the whole text once and do both the counting and the search for line starts in UTF-16 units. Converting only the caret to a byte offset would also work, but it would leave two units in one case and still need the conversion at the end. For a line number of zero or more the answers stay the same, including -1 when there is no such line, because the length of the converted prefix equals the position found in the converted text.

`CopyText` already holds the right rule for the cut: it steps back while the byte at the cut is a continuation byte. I cannot call `CopyText` itself from `EM_GETLINE`, because it writes a terminator, and this message must leave the line unterminated. So I move the rule into a small file-local helper that answers only the length, and both places use it. `CopyText` gives the same results as before. `GetLine` probably passes its buffer size through this message, and a cut made there cannot be mended afterwards, since the bytes that follow are already gone. The message is therefore the right place to repair it.

A caller will notice that a shortened line can now be up to three bytes shorter than the size allows, and empty when not even the first character fits. ASCII lines and lines that fit are copied as they are today. A test should pin down the negative index on a later line after Japanese text, the same query on ASCII text, and a line fetched with room that ends inside a character as well as exactly on its border.

@@ -31,13 +31,20 @@
 
 namespace owl {
 
+// The number of bytes, at most max, that can be taken from the front of the text without cutting
+// a UTF-8 character: a cut inside one moves back to its first byte.
+static size_t WholeCharBytes(const std::string& text, size_t max) {
+  size_t n = std::min(text.size(), max);
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // Copies at most max - 1 bytes and terminates them; the result is the byte count without the
 // terminator. The cut moves back to the start of a UTF-8 character: a two-byte character and a
 // buffer of 2 give an empty string and 0, not half a character.
 int CopyText(const std::string& text, char* buffer, int max) {
   if (!buffer || max <= 0) return 0;
-  size_t n = std::min(text.size(), static_cast<size_t>(max - 1));
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  const size_t n = WholeCharBytes(text, static_cast<size_t>(max - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
@@ -404,24 +411,26 @@
     }
     case EM_LINEINDEX: {
       int line = static_cast<int>(static_cast<intptr_t>(wParam));
-      std::string t = AllText();
+      // The selection and the answer count UTF-16 units, so the text is searched in that form and
+      // not as UTF-8 bytes.
+      const QString t = QString::fromStdString(AllText());
       // A negative line asks for the line of the caret, or of the selection's start.
       if (line < 0) {
         int s = 0, e = 0;
         GetSelection(s, e);
-        line = static_cast<int>(std::count(t.begin(), t.begin() + std::min<size_t>(s, t.size()), '\n'));
+        line = static_cast<int>(t.left(s).count(u'\n'));
       }
-      size_t pos = 0;
+      qsizetype pos = 0;
       for (int i = 0; i < line; ++i) {
-        pos = t.find('\n', pos);
-        if (pos == std::string::npos) {
+        pos = t.indexOf(u'\n', pos);
+        if (pos < 0) {
           // There is no such line.
           result = -1;
           return true;
         }
         ++pos;
       }
-      result = static_cast<LRESULT>(QString::fromStdString(t.substr(0, pos)).size());
+      result = static_cast<LRESULT>(pos);
       return true;
     }
     case EM_GETLINE: {
@@ -445,7 +454,8 @@
       }
       size_t end = t.find('\n', start);
       std::string text = t.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      size_t n = std::min<size_t>(text.size(), size);
+      // A line too long for the buffer ends with a whole character.
+      const size_t n = owl::WholeCharBytes(text, size);
       std::memcpy(buf, text.data(), n);
       result = static_cast<LRESULT>(n);
       return true;
